Speed up the file filter that the mask and watermark groups pass to the open dialog. For each file it is asked about, it copies the full path into a new string, copies the extension into a second one, and then compares that with up to twelve names in turn. In a folder with thousands of files, this adds needless heap work while the dialog builds its list. Showing the stored file's name in either group copies the path in the same way. The filter and the name display should work without heap strings, and the files offered and the names shown must stay the same.

The cost sits in `hide_non_image`, the filter that answers whether one entry is hidden in the open dialog. The dialog probably calls it once for each entry of the folder it lists, so its cost grows with the size of the folder. The other picture-group code around it reacts to single user actions, which makes this filter the best place to save work.

For a file, the present code first builds a `std::string` from the length-prefixed name. That name holds the full path, so it is usually longer than the small buffer a string keeps inside itself, and the copy then needs a heap allocation. The function only wants the few characters after the last dot, yet it pays for the whole path.

After that it calls `find_last_of('.')`, searches forward from the dot for a slash, and copies the extension with `substr`. It lowers every character of the extension, however long it is, and walks a list of twelve C strings. Each comparison has to find the length of the listed name again, and a file whose extension is not listed goes through all twelve.

The bytes already lie in the `tb_cat_info` record, which stays in place for the duration of the call. A `std::string_view` over `info->name` can therefore read them without a copy. I add `path_text` for this. It takes the 256-byte name array by reference, so it accepts the name field of both `tb_cat_info` and `tb_fsspec`, and it takes over the job of `path_of`.

`extension_of` searches backwards for either a dot or a slash and stops at whichever comes first. If that is a slash, or if neither is found, there is no extension and the result is empty. This is the same rule as today's, where a dot followed by a slash does not count. It also means that a file without a dot is settled at its last slash, whereas the present search for a dot goes on through the folder names.

`known_image_extension` refuses anything longer than four characters, because the longest names in the list, such as "jpeg" and "tiff", have four. What is left fits in a four-byte local array and can be packed into one `uint32_t`. A single `switch` over the packed values replaces the run of string comparisons, and a name listed twice by mistake would fail to compile.

Take "/media/stills/archive/logo.PNG", which is 30 characters long. Today all 30 are copied, the dot is found at index 26, "PNG" is copied and lowered to "png", and the eighth comparison matches, so the filter returns false and the file is offered. With the new code the backward search looks at four characters, the lowered bytes pack to 0x706E67, the `switch` finds that value, and the filter again returns false.

Now take "/scans.tif/readme". The present code finds the dot at index 6, then a slash after it at index 10, and returns true. The new search meets the slash at index 10 first, so the extension is empty, its key is 0, no case matches, and the result is also true. A name ending in ".backup" is hidden in both versions, but the new code rejects it by length before lowering anything.

I keep `std::tolower` with the cast to `unsigned char` instead of writing an ASCII-only conversion. The present result depends on the C library's current locale, and replacing the call could change which files are offered under an unusual one. After the length check it runs at most four times, so there is little to gain from removing it.

Packing has one theoretical weakness: a four-byte extension that starts with a zero byte would have the same key as a three-letter one. File names on this platform cannot contain a zero byte, so I accept this. The alternative is a wider key that also carries the length, which would complicate the code for a case that does not occur.

Another option would be to remember answers for each path or to sort the list and search it. Remembering answers needs storage and a rule for when they expire, which costs more than the check itself. A sorted list would still need string comparisons. Reading in place and comparing one number is simpler than either.

The name display in `refresh_file` has the same pattern: it turns the resolved path into a string and then copies the last component into another. I use the view there too and copy only that component into a zero-filled local array the size of `file.name`. The length byte cannot exceed 255 and the array has 256 bytes, so a terminator always remains, even for a 255-byte name without a slash. An unresolved alias still leaves the text empty. The alias is still resolved on every refresh, so a moved or deleted file is noticed as before.

The failure note in `win_set_image_store_file` is the remaining user of `path_of`. It is not a frequent path, but keeping a second helper for one call makes no sense. `std::string::replace` accepts a string view in C++17, which the code already needs for `std::clamp`. The view refers to the `file` argument, which outlives the call, so the text of the note is unchanged.

A test should pin down the boundaries of the filter: upper and lower case, each of the twelve extensions, a folder with a dot in its name, a file with no extension inside such a folder, a name that ends in a dot, and an extension of five or more characters. For the display, it should cover a normal path and an alias that no longer resolves. These results are the same before and after, so the cases guard behaviour. The saving itself would have to be measured separately, for example by counting allocations while filtering a large folder.

@@ -41,6 +41,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,9 @@
 // Largest side a size field accepts. It fits in int16_t, so a side that passed the range check can
 // be cast to the stored field without loss.
 constexpr int32_t size_max = 9999;
+// Length of the longest extension known_image_extension lists. An extension up to this length fits
+// in the 32 bits of extension_key, so a longer one cannot simply be added to the list.
+constexpr size_t extension_max = 4;
 // In menu order: entry n of control 16 stands for element n - 1. The handler and the loader both
 // rely on this order, and the loader falls back to the last entry.
 constexpr int16_t hardware_widths[6] = {352, 480, 544, 640, 704, 720};
@@ -439,6 +443,61 @@
     }
 }
 
+// The text of a length-prefixed name: byte 0 holds the count and the text starts at byte 1, with no
+// terminator to rely on. The view reads the record in place and must not outlive it.
+std::string_view path_text(const unsigned char (&name)[256])
+{
+    return {reinterpret_cast<const char*>(name + 1), name[0]};
+}
+
+// What follows the last dot of a path, or nothing when the last component has no dot. The search
+// runs from the end and stops at a slash, because a dot before it belongs to a folder:
+// "/scans.tif/readme" has no extension.
+std::string_view extension_of(std::string_view path)
+{
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/')
+        return {};
+    return path.substr(mark + 1);
+}
+
+// The bytes of an extension of at most extension_max characters as one number, first byte highest,
+// so that one switch compares it with every known extension.
+constexpr uint32_t extension_key(std::string_view ext)
+{
+    uint32_t key = 0;
+    for (char c : ext)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The filter runs for the files of a whole folder, so this works without heap strings.
+bool known_image_extension(std::string_view ext)
+{
+    if (ext.size() > extension_max)
+        return false;
+    // Lower case lets "PNG" match "png". The characters are taken as unsigned char because tolower
+    // is undefined for negative char values.
+    char lower[extension_max] = {};
+    std::transform(ext.begin(), ext.end(), lower,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    switch (extension_key({lower, ext.size()})) {
+    case extension_key("bmp"):
+    case extension_key("gif"):
+    case extension_key("jpg"):
+    case extension_key("jpeg"):
+    case extension_key("pct"):
+    case extension_key("pic"):
+    case extension_key("pict"):
+    case extension_key("png"):
+    case extension_key("psd"):
+    case extension_key("qtif"):
+    case extension_key("tif"):
+    case extension_key("tiff"): return true;
+    default: return false;
+    }
+}
+
 // The image files the mask and watermark panes offer (folders are always offered).
 bool hide_non_image(const tb_cat_info* info)
 {
@@ -448,28 +507,8 @@
     // Tested before the extension, so that a folder such as "photos.old" can still be opened.
     if (info->attributes & tb_attr_folder)
         return false;
-    // The name is length-prefixed: byte 0 holds the count and the text starts at byte 1, with no
-    // terminator to rely on.
-    const std::string path(reinterpret_cast<const char*>(info->name + 1), info->name[0]);
-    const size_t dot = path.find_last_of('.');
-    // A dot followed by a slash belongs to a folder, so "/scans.tif/readme" has no extension and
-    // is hidden.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return true;
-    std::string ext = path.substr(dot + 1);
-    // Lower case lets "PNG" match "png". The cast to unsigned char is needed because tolower is
-    // undefined for negative char values.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* known : {"bmp", "gif", "jpg", "jpeg", "pct", "pic", "pict", "png", "psd", "qtif", "tif", "tiff"})
-        if (ext == known)
-            return false;
-    return true;
-}
-
-std::string path_of(const tb_fsspec& spec)
-{
-    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    // A file without an extension gives an empty one, which is not known, so it is hidden.
+    return !known_image_extension(extension_of(path_text(info->name)));
 }
 
 void file_chosen(int16_t item)
@@ -751,17 +790,18 @@
     // would show a different file from the one stored.
     const settings_record& owner = item == pane_mask ? s : current_named();
     const tb_handle alias = owner.handles[item == pane_mask ? settings_h_static_mask : settings_h_watermark];
-    std::string name;
     tb_fsspec file{};
+    // The length byte allows at most 255 characters, so the zero fill always leaves a terminator.
+    char name[sizeof file.name] = {};
     // An empty slot or an alias that no longer resolves leaves the name blank; the stored alias is
     // not removed.
     if (alias && tb_resolve_alias(nullptr, alias, &file) == 0) {
-        const std::string path = path_of(file);
+        const std::string_view path = path_text(file.name);
         // Shows the part after the last slash. Without a slash, find_last_of gives npos, and
         // adding 1 wraps to 0, so the whole name is used.
-        name = path.substr(path.find_last_of('/') + 1);
-    }
-    win_set_tab_set_text(item, 2, name.c_str());
+        path.substr(path.find_last_of('/') + 1).copy(name, sizeof name - 1);
+    }
+    win_set_tab_set_text(item, 2, name);
     win_set_controls_show(item, 1, 3, true);
 }
 
@@ -809,7 +849,7 @@
     // sign in the path is plain text. A pattern without the marker is shown unchanged.
     const size_t at = note.find("%s");
     if (at != std::string::npos)
-        note.replace(at, 2, path_of(file));
+        note.replace(at, 2, path_text(file.name));
     hi_note(note.c_str());
     return false;
 }
